The menu text drawing test does not check which string is drawn or the text's own top and bottom edges. It also misses left-aligned text, centred text without a shadow, and shadows on left- or right-aligned text. Cover these cases so that regressions in menu drawing show up.

The fixture records the string, rectangle, format and colour of each DrawText call, but the checks on the shadowed draw use only part of that record. For the text itself, drawn[1], they compare the colour, the left and right edges and the format. The string of either draw is not compared, and neither is the vertical extent of drawn[1]. If the shadow were drawn with the wrong string, or the text were placed at the shadow's height, these checks would still pass.

The missing values follow from what is already pinned. The shadow's bottom is 51 and the shadow sits one pixel down and right, so the text's bottom must be 50, with its top at 20. Both draws must carry "Hello". For example, if drawn[1].rect.bottom were 51, the present checks would accept it, while the new comparison with 50 fails. I put these comparisons next to the existing ones because they describe the same two draws.

The other gap is in the flags. The unshadowed draw is checked as DT_VCENTER | DT_RIGHT, and after it come only the calls that must draw nothing. The header gives centring, right alignment and the shadow separate bits, 0x1, 0x2 and 0x4, so the shadow should change the number of draws and leave the alignment alone. A small table suits this better than repeated calls: flags 0x0 and 0x1 expect one draw, while 0x4 and 0x6 expect two. With 0x6, both draws must have DT_VCENTER | DT_RIGHT; today a shadow that lost its right alignment would go unnoticed here.

The record has to be cleared before each call, otherwise the counts add up across cases. Asserting the count first means a missing draw cannot pass as an empty loop, and printing the flags identifies the failing case. I leave out 0x3, because the header does not say which alignment wins when both are given. Only the test's coverage grows, and the existing checks stay as they are.

@@ -60,7 +60,11 @@
   EXPECT_EQ(drawn[0].rect.bottom, 51);
   EXPECT_EQ(drawn[1].colour, 0x80FF8040u);
   EXPECT_EQ(drawn[1].rect.left, 10);
+  EXPECT_EQ(drawn[1].rect.top, 20);
   EXPECT_EQ(drawn[1].rect.right, 110);
+  EXPECT_EQ(drawn[1].rect.bottom, 50);
+  EXPECT_EQ(drawn[0].text, "Hello") << "the shadow repeats the text";
+  EXPECT_EQ(drawn[1].text, "Hello");
   EXPECT_EQ(drawn[1].format, DT_VCENTER | DT_CENTER);
   EXPECT_EQ(drawn[0].format, drawn[1].format);
 
@@ -72,6 +76,24 @@
   g_Menu_Mgr.Draw_Text(2, nullptr, CVector2{0, 0}, CVector2{50, 20}, 0xFFFFFFFF, 0x4);
   g_Menu_Mgr.Draw_Text(9, "x", CVector2{0, 0}, CVector2{50, 20}, 0xFFFFFFFF, 0x4);
   EXPECT_EQ(drawn.size(), 1u) << "a null text or a missing font draws nothing";
+
+  // Without an alignment flag the text stands at the left. The shadow flag 0x4 adds a draw and
+  // leaves the alignment alone.
+  struct Case {
+    uint32_t flags;
+    size_t draws;
+    DWORD format;
+  };
+  const Case cases[] = {
+      {0x0, 1, DT_VCENTER | DT_LEFT}, {0x1, 1, DT_VCENTER | DT_CENTER},
+      {0x4, 2, DT_VCENTER | DT_LEFT}, {0x6, 2, DT_VCENTER | DT_RIGHT},
+  };
+  for (const Case& c : cases) {
+    drawn.clear();
+    g_Menu_Mgr.Draw_Text(2, "Flags", CVector2{0, 0}, CVector2{50, 20}, 0xFFFFFFFF, c.flags);
+    ASSERT_EQ(drawn.size(), c.draws) << "flags " << c.flags;
+    for (const Drawn_Text& draw : drawn) EXPECT_EQ(draw.format, c.format) << "flags " << c.flags;
+  }
 }
 
 TEST_F(TextServices, WordWrapBreaksAtBlanksAndWholePiecesOfEachLength) {
